When a check in the date-time and duration tests fails, the message often leaves out what is needed to diagnose it. An encode failure omits the time of day, blank inputs are invisible, parser failures do not show what was read, a wrong day count names just the year, and a wrong zone bias does not show which zone was loaded. A failing random round trip should name the drawn date and time, and those draws should not depend on argument evaluation order. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The reader gets a pair of numbers or booleans plus a fragment of the input, and then has to rebuild the rest by hand or add prints and run again. I want the failure text itself to carry the input and what the code under test made of it, without touching what is being checked.

The helper `Make` is the first case. It fills all seven fields of the parts record, yet its failure message streams only `y`, `mo` and `d`. `TryEncodeDateTime` rejects a bad time as well as a bad date, so a call such as `Make(2024, 3, 5, 24)` reports 2024-3-5, which is a perfectly good date, and the hour that caused the rejection is missing. With the time added, the same call reports `2024-3-5 24:0:0 ms=0`. I label the milliseconds instead of writing them after a dot, because an unpadded 10 after a dot would read as a hundred milliseconds.

The duration table has two problems. The message is the bare text, so an empty or blank input prints as nothing and the reader cannot tell which row failed. The second check also compares only a total in seconds. Suppose 1h30m were parsed as one hour and thirty seconds: today the failure shows 3630 against 5400 and the text, and the reader has to work out which unit went wrong.

Putting quotes around the text solves the first problem, and printing the record by field name solves the second. The same hypothetical fault then reads `'1h30m' gave Years=0 Months=0 Days=0 Hours=1 Minutes=0 Seconds=30`. I print zero fields too, because a field that should have been set and was not is exactly what the reader is looking for. It also suits the stale value in that loop: if the parser ever stopped clearing the record, `Years=77` would stand in the message and explain the inflated sum at once.

The loop that formats seconds and parses them back gets the same treatment. If the parser rejects the formatted text, the present message shows the text but not the number it came from, so nobody can tell whether the formatter or the parser is at fault. I add `v` to that message. The comparison after it already prints `v` as its expected value, so there the text and the fields are enough.

In the calendar comparison both sides are plain day counts and the message is only `d[0]`, the year. For 1 March 1900 the expected value is 61, and if the encoder gave 60 the reader would see 60, 61 and 1900. I keep the encoded value in a variable so that the message can give the full requested date, the date that the value formats to, and the Unix day number, which is -25508 here. If the formatted date looks right while the count is wrong, the fault probably lies in day arithmetic shared by encoding and decoding, and that is useful to know as well.

The compact parser table shows the input but not the result. If 20240230000000 were wrongly accepted and rolled over to 1 March, the first check would report true against false, and the untouched-value check would report 45352 against 12345. Neither is readable as a date. The new message says the text `was read as 2024-03-01 00:00:00.000`, which names the rollover directly.

A rejected text needs care here. The variable starts at 12345.0 and is supposed to stay there, so printing it as a date after a rejection would look like a parse result. I therefore let the small outcome helper print the value only when the parser returned true, and the word rejected otherwise. The untouched-value check is different, since its whole subject is what remains in the variable, so it prints the date in either case. The condition that avoids a spurious text mismatch stays as it is.

The random round trip has a subtler weakness. The six draws happen inside the argument list of `Make`, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can therefore hand the same random numbers to different fields, so an iteration number alone would not identify a date. I draw each field in its own statement and put the values into a `SCOPED_TRACE` before `Make` is called, so that a failing encode carries the trace too.

I considered tracing `Text(v)` instead, which would be shorter. It goes through the writer that this loop is testing, though, so a writer fault could misreport the very input that exposes it. The drawn integers have no such dependency. On a compiler that evaluates arguments in another order the test will now see other dates than before, but they come from the same distributions, and the days still stop at 28, so the checks after them hold in the same way.

For the fixed zones, the message is just the zone name. A name that is missing from the system's zone data is usually treated as UTC without any error, so on a minimal machine Asia/Kolkata would probably fail with 0 against -19800 and look like a fault in `GetTimeZoneBiasSeconds`. Adding `tzname` and `timezone` shows what the C library really loaded. An offset of 0 there points at the machine, while -19800 points at the bias function. I do not skip the case when the zone is missing, because that would loosen the check.

The streamed messages are built only when a check fails, so passing runs do no extra formatting for them. The trace is the exception, as it is built on each pass of its loop, and formatting a few integers is cheap. The three helpers stay small and local, and they need no further header, since `std::to_string` comes with `<string>`. No new test is needed for the messages, because every comparison keeps its operands and its tolerance. What I would verify by hand is the wording, by temporarily breaking one expected value in each place.

@@ -33,12 +33,30 @@
   p.Second = s;
   p.Milliseconds = ms;
   TKwaDateTime v = -1e300;
-  EXPECT_TRUE(TryEncodeDateTime(p, v)) << y << "-" << mo << "-" << d;
+  EXPECT_TRUE(TryEncodeDateTime(p, v)) << y << "-" << mo << "-" << d << " " << h << ":" << mi
+                                       << ":" << s << " ms=" << ms;
   return v;
 }
 
 // UTF-8 lets EXPECT_EQ compare against plain literals and print readable text on failure.
 std::string Text(TKwaDateTime v) { return UToUtf8(DateTimeToTextMs(v)); }
+
+// Quotes keep empty inputs and leading or trailing blanks visible in a failure message.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What a date-time parser did with its input. The value is shown only after a success, because a
+// rejected text leaves whatever the caller had put there.
+std::string Outcome(bool ok, TKwaDateTime v) {
+  return ok ? "read as " + Text(v) : std::string("rejected");
+}
+
+// Every field of the record by name, zero or not: a total in seconds does not tell which unit was
+// read wrongly.
+std::string Fields(const TKwaDuration& d) {
+  return "Years=" + std::to_string(d.Years) + " Months=" + std::to_string(d.Months) +
+         " Days=" + std::to_string(d.Days) + " Hours=" + std::to_string(d.Hours) +
+         " Minutes=" + std::to_string(d.Minutes) + " Seconds=" + std::to_string(d.Seconds);
+}
 
 // ---- Durations ---------------------------------------------------------------------------------
 
@@ -126,8 +144,9 @@
     // A stale 77 would add years to every expected sum, so each row also checks that fields the
     // text does not set come out as zero.
     d.Years = 77;  // cleared by the parser
-    EXPECT_EQ(ParseDuration(c.text, d), c.ok) << UToUtf8(c.text);
-    EXPECT_EQ(DurationToSeconds(d), c.seconds) << UToUtf8(c.text);
+    EXPECT_EQ(ParseDuration(c.text, d), c.ok) << Quoted(UToUtf8(c.text)) << " gave " << Fields(d);
+    EXPECT_EQ(DurationToSeconds(d), c.seconds)
+        << Quoted(UToUtf8(c.text)) << " gave " << Fields(d);
   }
 }
 
@@ -200,8 +219,10 @@
   for (int64_t v : values) {
     const UStr text = FormatDuration(v);
     TKwaDuration d;
-    ASSERT_TRUE(ParseDuration(text, d)) << UToUtf8(text);
-    EXPECT_EQ(DurationToSeconds(d), v) << UToUtf8(text);
+    ASSERT_TRUE(ParseDuration(text, d))
+        << v << " seconds formatted as " << Quoted(UToUtf8(text)) << " gave " << Fields(d);
+    EXPECT_EQ(DurationToSeconds(d), v)
+        << "formatted as " << Quoted(UToUtf8(text)) << " gave " << Fields(d);
   }
 }
 
@@ -260,7 +281,12 @@
     // timegm reads the fields as UTC, so dividing by 86400 gives whole days with no zone shift;
     // the dates include a leap day, 1900 (no leap year) and 2100.
     const int64_t unixDays = static_cast<int64_t>(timegm(&t)) / 86400;
-    EXPECT_DOUBLE_EQ(Make(d[0], d[1], d[2]), static_cast<double>(unixDays + 25569)) << d[0];
+    const TKwaDateTime v = Make(d[0], d[1], d[2]);
+    // Both sides are bare day counts, so the message adds the date asked for and the date that the
+    // value reads as.
+    EXPECT_DOUBLE_EQ(v, static_cast<double>(unixDays + 25569))
+        << d[0] << "-" << d[1] << "-" << d[2] << " encoded to a value that reads as " << Text(v)
+        << "; Unix day " << unixDays;
   }
 }
 
@@ -305,14 +331,15 @@
   for (const CompactCase& c : cases) {
     TKwaDateTime v = 12345.0;
     const bool ok = TryCompactToDateTimeA(c.text, v);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text) << " was " << Outcome(ok, v);
     // Text is compared only when both agree on success, so a wrong ok does not also report a
     // spurious text mismatch.
     if (c.ok && ok) {
-      EXPECT_EQ(Text(v), c.expected) << c.text;
+      EXPECT_EQ(Text(v), c.expected) << Quoted(c.text);
     }
     if (!c.ok) {
-      EXPECT_EQ(v, 12345.0) << c.text;  // untouched on failure
+      // Untouched on failure. The comparison prints day counts, so the message gives the date.
+      EXPECT_EQ(v, 12345.0) << Quoted(c.text) << " left the value at " << Text(v);
     }
   }
   TKwaDateTime v = 1.0;
@@ -334,8 +361,19 @@
     // Every fourth value uses 999 ms and the next uses 0, so the rounding edges sit beside random
     // values; days stop at 28 so every month accepts them.
     int msValue = i % 4 == 0 ? 999 : i % 4 == 1 ? 0 : ms(rng);
-    const TKwaDateTime v =
-        Make(year(rng), month(rng), day(rng), hour(rng), minute(rng), minute(rng), msValue);
+    // One draw per statement: the evaluation order of call arguments is unspecified, so draws
+    // inside the call could land in different fields with another compiler.
+    const int y = year(rng);
+    const int mo = month(rng);
+    const int d = day(rng);
+    const int h = hour(rng);
+    const int mi = minute(rng);
+    const int s = minute(rng);
+    // The trace shows the drawn numbers rather than Text(v), which would go through the writer
+    // under test.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": " << y << "-" << mo << "-" << d << " "
+                                      << h << ":" << mi << ":" << s << " ms=" << msValue);
+    const TKwaDateTime v = Make(y, mo, d, h, mi, s, msValue);
     const std::string compactMs = DateTimeToCompactMsA(v);
     TKwaDateTime back = 0;
     ASSERT_TRUE(TryCompactToDateTimeA(compactMs, back)) << compactMs;
@@ -429,7 +467,11 @@
     Use(c.tz);
     // The bias is the standard offset in seconds west of UTC, so eastern zones are negative, and
     // it ignores DST even for a POSIX rule that is in summer time nearly all year.
-    EXPECT_EQ(GetTimeZoneBiasSeconds(), c.bias) << c.tz;
+    // A name missing from the system's zone data usually loads as UTC without any error, so the
+    // message shows what the C library made of it: that tells a missing zone from a wrong bias.
+    EXPECT_EQ(GetTimeZoneBiasSeconds(), c.bias)
+        << c.tz << " was loaded by the C library as " << tzname[0] << "/" << tzname[1]
+        << " with standard offset " << timezone;
   }
 }
 
